The stock window takes its lots, prices and costs from a lot costs window that is loaded but not shown. The tests do not question such a window directly, so a wrong key, a wrong cost or a leftover figure could pass unnoticed. Add cases for the demo lot item's two lots, for a lot name paired with another lot's key, and for an item without lots.

The lot costs window has two jobs: it displays lots, and it serves as a source of data for the stock window. The second job goes through ListedLots and GetLotCostAndPrice of ILotCostsWindow, and it has to work on a window that has been loaded but not shown. In the present case for SINLOTES, the window named none is loaded and handed straight to Stock. What it answers is therefore seen only through the stock window's reaction, and a failure there would not say which of the two windows is wrong.

I want the lot window questioned directly, with no stock window in between. The interface states the contract: lots come in list order, a disabled list gives an empty result, and the price and the cost are both 0 when no lot matches the pair of Lote and Clave. For the demo lot item, I expect B-100 at price 100 and cost 80, and BL-200 with key 202 at price 50 and cost 40. In ten-thousandths, the figures of B-100 are 1000000 and 800000. These amounts come from the demo data, so they hold for both the local and the server session.

The keys passed to GetLotCostAndPrice should be the ones ListedLots returned, because this is how a reader of the interface joins the two calls. I still compare the key of BL-200 with 202, so that a key that is wrong in both calls does not go unnoticed. For the mismatch I pair the name B-100 with the key of BL-200. A lookup by name alone would return 100 and 80, and a lookup by key alone would return 50 and 40, whereas the contract asks for 0 and 0. One call thus rules out both shortcuts.

The starting values of the output variables matter. If they were 0 before a lookup that finds nothing, the check would also pass when the routine leaves them alone. In the mismatch case they still hold the 50 and 40 of BL-200. In the SINLOTES case I start both at kCostUnit, that is 1.00, so only a routine that really writes 0 passes. The lot asked for there is BL-200 with key 202, which exists in the demo table but does not belong to SINLOTES, so the check also covers a lookup that strays to another item's lots.

The case for the demo lot item deserves a test of its own just before the stock section, since it needs neither a modal run nor a click. It ends with ExpectTablesUntouched, because loading the lots reads a shared table that has to be left without a range or filter. The SINLOTES checks belong beside the existing LoadLotes call, before Stock receives the window. There they state what the source answers, and the existing run then shows what the stock window makes of it. Both places only read from the window, so the run that follows should not be affected.

@@ -497,6 +497,30 @@
     EXPECT_TRUE(Find<ui::TInfoHeader>(*f, "HeaderControl1")->isVisible());
     f->SetModalResult(ui::mrOk);
   });
+}
+
+// The stock window reads its lots by these two calls from a window that is loaded but not shown, so
+// they are checked here on such a window, without a stock window in between.
+TEST_P(CostWindowsTest, LotsOfAWindowNeverShownAreListedAndPricedByNameAndKeyTogether) {
+  auto f = Lots();
+  const std::vector<shell::TListedLot> listed = f->ListedLots();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].Lote, "B-100");
+  EXPECT_EQ(listed[1].Lote, "BL-200");
+  EXPECT_EQ(listed[1].Clave, 202);
+  Currency price = 0, cost = 0;
+  f->GetLotCostAndPrice(listed[0].Lote, listed[0].Clave, price, cost);
+  EXPECT_EQ(price, 100 * kCostUnit);  // before tax
+  EXPECT_EQ(cost, 80 * kCostUnit);
+  f->GetLotCostAndPrice(listed[1].Lote, listed[1].Clave, price, cost);
+  EXPECT_EQ(price, 50 * kCostUnit);
+  EXPECT_EQ(cost, 40 * kCostUnit);
+  // The name of one lot with the key of the other is no lot. Both variables still hold the figures
+  // of BL-200, so the zeros must have been written by the call.
+  f->GetLotCostAndPrice(listed[0].Lote, listed[1].Clave, price, cost);
+  EXPECT_EQ(price, 0);
+  EXPECT_EQ(cost, 0);
+  ExpectTablesUntouched();
 }
 
 // ---- stock
@@ -617,6 +641,13 @@
   ui::TFormPtr<TQuenzCostosLoteForm> none(ui::TForm::Create<TQuenzCostosLoteForm>(nullptr));
   const auto record = ItemRecord("SINLOTES");
   none->LoadLotes(record.data(), nullptr, 0, "SINLOTES", *inventario->FL_INVLOTES);
+  EXPECT_TRUE(none->ListedLots().empty());
+  // BL-200 is a lot of another item. The variables start at 1.00 to show that the call sets them
+  // to 0 and does not just leave them alone.
+  Currency price = kCostUnit, cost = kCostUnit;
+  none->GetLotCostAndPrice("BL-200", 202, price, cost);
+  EXPECT_EQ(price, 0);
+  EXPECT_EQ(cost, 0);
   auto f = Stock(s, nullptr, none.get());
   RunAnsweringAMessage(*f, [&] {
     ui::testing::ProcessEvents();  // the window active again after the message
